`AllowedSystemCalls` misreads filter settings that systemd accepts. When a `SystemCallFilter` list is continued over several lines with a trailing backslash, the calls after the first line are lost. A setting that is indented, or that has blanks around its `=`, is skipped or taken wrongly. A denied item that carries an error name, such as `~ptrace:EPERM`, takes nothing away. The service tests compare real system calls with this result, so a unit file that is merely laid out differently can make them complain or pass wrongly. Please have these spellings understood, with comment lines inside a continued list ignored.

`AllowedSystemCalls` turns the text of a unit file into the set of calls its filter lets through. The bridge service test and the watch service test both compare that set with the calls that strace recorded, so the answer has to agree with how systemd would read the same text. At present the function reads one physical line at a time and accepts it only if it starts with exactly `SystemCallFilter=`. That is narrower than the unit file syntax.

The first gap is continuation. In a unit file, a backslash at the end of a line joins the next line to it. Take `SystemCallFilter=read \` followed by an indented `ptrace`. The present loop sees two separate lines. From the first it gets the items `read` and a lone backslash, and the backslash goes on to `Expand` as if it were a call name. The second line does not start with the key, so `ptrace` is dropped. With the lines joined first, the value is `read` and `ptrace`, and the backslash is gone.

The second gap is blanks. systemd permits them before the name and on both sides of the `=`. The `starts_with(key)` test rejects `SystemCallFilter = read` altogether. The form `SystemCallFilter= ~ptrace` is worse: it passes the test, but `items` then begins with a space, so `deny` is false and `~ptrace` is handled as an allowed item. Trimming the value before the `~` is looked for makes this line a denial, as its author means it.

The third gap is the error suffix. A denied item may say which error the caller gets, as in `~ptrace:EPERM`. Suppose one line allows `read ptrace` and the next is `SystemCallFilter=~ptrace:EPERM`. Today the item is passed on whole, so what is denied is `ptrace:EPERM`, which matches no allowed call, and the result still holds both `read` and `ptrace`. With the suffix cut, `ptrace` is erased and only `read` remains. A group such as `@mount:EPERM` probably finds no entry in the group map either, and the same cut cures that.

I prefer to put the joining in a step of its own, ahead of the interpretation of settings. The function could instead remember, inside its present loop, whether the previous line was a filter line that ended in a backslash. That would miss the opposite case: a line that looks like a filter setting but really continues another setting. When every line is joined before any is interpreted, both cases come out right, and the loop in `AllowedSystemCalls` keeps its simple shape.

Comments need care in that step. A line whose first non-blank character is `#` or `;` is a comment, and systemd skips it even between two halves of a continued setting. The joining step therefore has to pass over it without ending the pending text. A comment that itself ends in a backslash must not start a continuation either, and skipping it before the backslash is looked at takes care of that. An empty line is different: it is appended as nothing, has no backslash, and so closes the setting.

The backslash becomes a space rather than vanishing, so that `read \` and `write\` both keep their last word apart from the first word of the next line. I test for the backslash on the line as it stands, without trimming its end, because a backslash followed by blanks is no longer the last character. If the text ends while a continuation is still open, the pending text is still handed over, so a trailing backslash on the last line loses nothing.

To recognise the setting, I split at the first `=`, trim the name, and compare it with `SystemCallFilter` in full. Comparing the whole name keeps longer names with the same beginning out, as the `=` in the old key did. An optional string suits the outcome, since a line is either some other setting or a filter with a value. Within the loop, `items` can then stay a plain string, and the handling of `~` that follows needs no change.

I cut the suffix only on `~` lines, because it describes how a refused call is answered. On an allow line the item is passed on as it is today. The subtraction of `denied` after the last line also stays, so the relation between allow lines and `~` lines is the one that the callers know. A unit that has each filter on one unindented line, with no blanks around the `=` and no error names, gives the same set as before.

Tests should use plain call names, so that the expected sets do not depend on which groups the installed systemd lists. Worth pinning down are a list continued over three lines with a comment in the middle, an indented setting with blanks around the `=`, a `~` after a blank, and a denial with `:EPERM`. One more should check that text resembling a filter, but continuing another setting, adds nothing. The two service tests already cover the real unit files, and I expect their results to stand.

@@ -2,8 +2,10 @@
 #include "SystemCallFilter.h"
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "tests/support/SpawnedProcess.h"
@@ -11,6 +13,42 @@
 namespace {
 
 using Groups = std::map<std::string, std::vector<std::string>>;
+
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of a unit file without its comments, each line that ends in a backslash joined with
+// the next one. A comment between two such lines does not part them.
+std::vector<std::string> UnitLines(const std::string& unitText) {
+    std::vector<std::string> joined;
+    std::string pending;
+    std::istringstream lines(unitText);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string text = Trimmed(line);
+        if (text.starts_with("#") || text.starts_with(";")) {
+            continue;
+        }
+        pending += line;
+        if (pending.ends_with("\\")) {
+            // A space keeps the words on both sides apart.
+            pending.back() = ' ';
+            continue;
+        }
+        joined.push_back(std::exchange(pending, {}));
+    }
+    // Left over when the last line ends in a backslash.
+    if (!pending.empty()) {
+        joined.push_back(pending);
+    }
+    return joined;
+}
 
 // Every group systemd knows, with its members: "@name" lines start a group, indented lines are
 // its members (calls or groups), "#" lines comment.
@@ -46,24 +84,37 @@
     }
 }
 
+// What a SystemCallFilter= line assigns, which may have blanks around its "="; nullopt for any
+// other line.
+std::optional<std::string> FilterValue(const std::string& line) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos || Trimmed(line.substr(0, equals)) != "SystemCallFilter") {
+        return std::nullopt;
+    }
+    return Trimmed(line.substr(equals + 1));
+}
+
 }  // namespace
 
 std::set<std::string> AllowedSystemCalls(const std::string& unitText) {
     const Groups groups = KnownGroups();
     std::set<std::string> allowed;
     std::set<std::string> denied;
-    std::istringstream lines(unitText);
-    const std::string key = "SystemCallFilter=";
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with(key)) {
+    for (const std::string& line : UnitLines(unitText)) {
+        const std::optional<std::string> value = FilterValue(line);
+        if (!value) {
             continue;
         }
-        std::string items = line.substr(key.size());
+        const std::string& items = *value;
         // The "~" stands once before the whole list, so "~@mount ptrace" denies both items, not
         // just the first.
         const bool deny = items.starts_with("~");
         std::istringstream words(deny ? items.substr(1) : items);
         for (std::string item; words >> item;) {
+            // "~ptrace:EPERM" denies ptrace; the error only says how the call is refused.
+            if (deny) {
+                item = item.substr(0, item.find(':'));
+            }
             Expand(groups, item, deny ? denied : allowed);
         }
     }
